The history search does far more work per sample than the criteria need. For every pair of neighbouring samples it asks the worker thread's queue whether the job was cancelled, and it decides again which criteria are switched on, even when none is. On a long recording this is most of the loop. Decide the active criteria once per search, and check for cancellation at short regular intervals instead of at every sample. The hits must stay exactly as they are, and a request already waiting when the search starts must still end it with no hits.

SearchHistory walks the samples from index 1 to n - 1, and each pass of that loop begins with a call to PeekWorkerCancel. The result matters only when it is 2 or 4, which happens at most once in a search. In every other pass the call answers that nothing is waiting. The queue it looks at is protected by a mutex, so each poll probably takes and releases a lock, while the comparison that follows is a handful of integer operations.

The second repeated cost is the choice of criteria. speedOn, accelOn, angularOn and anyActive are computed before the loop, but for each pair the loop body still tests every one of them that it reaches, and it also reads m_searchAccelX, m_searchAccelY or m_searchAccelZ at each axis test it reaches. None of these can usefully change during the search: the series are not rewritten while the job runs, because the UI thread waits in the modal progress dialog. The answer is therefore the same for every sample.

A recording of one hour at 30 samples per second gives a feel for the size. It has 108000 samples, so the loop makes 107999 passes and as many polls. With no active criterion, the present code still makes all of those polls and then reaches the continue under !anyActive each time. Polling once per 1024 pairs needs 106 polls for the same recording.

The shape of the loop body is also awkward. The three axis tests are the same statement written three times with different members, the angular test is a fourth copy, and the speed test sits inline with its own casts. Anyone who adds a criterion has to extend both anyActive and the loop, and forgetting anyActive would silently disable the new criterion whenever it is the only one switched on.

I resolve the criteria into a list before the walk. Each SearchCriterion holds the series it reads, its threshold and the kind of comparison, and FiresAt answers for one sample index. A sample is a hit when the list is not empty and every entry fires. This replaces both the flags and anyActive, because an empty list is exactly the case in which nothing is active.

The empty list needs an explicit check. std::all_of returns true for an empty range, so without the check a search with no criteria would report every sample from 1 onwards until it reached kMaxSearchHits. Today such a search finds nothing. Acceleration switched on with no axis selected also adds no entry, which matches the present condition, where accelOn counts towards anyActive only together with an axis.

There are two kinds of comparison because speed and the signed series follow different rules. Speed values are read as uint16_t and fire when they rise to the threshold. Acceleration and angular rate go through CrossesThreshold, which also handles the negative side. I keep CrossesThreshold as it is and move the speed rule into ReachesSpeed, so the list entry only has to select between the two functions.

The speed rule becomes a little easier to read on the way. Today it computes reaches and stops and skips the pair when both are false. With a threshold of 0, reaches can never be true, because an unsigned value is not below 0, so only the stop counts. With any other threshold, stops is false. ReachesSpeed states those two cases directly: for threshold 0 it wants prev above 0 and cur equal to 0, and otherwise it wants prev below t and cur at or above t.

Take a speed threshold of 60 and the pair 58, 60. The present lines give reaches as true, since 58 is below 60 and 60 is not above 60, so the pair passes the speed test. ReachesSpeed returns true for the same comparison. For threshold 0 and the pair 3, 0, the present stops is true and ReachesSpeed takes its first branch and also returns true. The pair 0, 0 fails in both forms.

Now add an X criterion with threshold 50 and the pair -10, -55. Both values are negative, so CrossesThreshold asks whether -55 is at or below -50 and -50 is below -10, and it returns 1. Under the present lines the pair passes the X test. Under the new lines the X entry calls the same function with the same three arguments and compares the result with 0. If the speed pair at that index is 58, 60 with threshold 60, both entries fire and the index is stored once, as it is now.

The threshold field is an int32_t because the speed threshold is unsigned 16-bit and the others are signed 16-bit. Both fit without loss, and FiresAt converts back to the type each rule expects. The order of the entries follows the order of the present tests, although it cannot affect the hits: a sample needs all of them, and neither comparison has side effects.

For the interval, the poll happens when (i - 1) % kPairsPerPoll is 0. The first pair therefore always polls, so a request that was posted before the search began still clears the hits and returns 2 or 4 before any pair is tested. I considered a time-based poll, but reading a clock at each sample would bring back much of the cost I want to avoid. A fixed count is simpler and deterministic, and 1024 pairs of integer comparisons should pass far faster than a user can perceive.

One difference in behaviour remains. A request that arrives between two polls is noticed up to 1023 pairs later than today. If the search finishes or fills up within that stretch, it returns 1 or 0 with its hits instead of 2 or 4. The same race already exists after the last poll of the present loop, only with a narrower window, so the code that starts the job must already cope with a cancel that comes too late.

Tests should pin that the hits do not depend on the restructuring. Useful cases are speed alone, one axis alone, speed combined with an axis, the stop at threshold 0, and acceleration switched on without an axis, which must give no hits and a result of 1. A series longer than 1024 pairs, with a hit on either side of the second poll at index 1025, would show that the interval affects only the polling. A waiting abort or source removal must still give 2 or 4 and an empty m_searchHits.

@@ -1,6 +1,7 @@
 // The history search: every pair of neighbouring samples of the loaded log is tested against the
-// switched-on criteria (speed reaching a threshold, acceleration or angular rate crossing one);
-// the job runs on the progress dialog's worker thread.
+// switched-on criteria (speed reaching a threshold, acceleration or angular rate crossing one).
+// The criteria are resolved into a list before the walk. The job runs on the progress dialog's
+// worker thread and polls that thread's queue for a cancel request at regular intervals.
 
 #include "playback/graph_series.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <vector>
 
 int CrossesThreshold(int16_t a, int16_t b, int16_t c)
 {
@@ -34,6 +37,47 @@
     return (cur <= negT && negT < prev) ? 1 : 0; // reaches -a from above
 }
 
+namespace {
+
+// Pairs of samples tested between two polls for a cancel request. A poll costs far more than
+// testing a pair, and this many pairs pass too quickly for the user to notice a delay.
+constexpr uint32_t kPairsPerPoll = 1024;
+
+// True when the speed reaches the threshold t from below; for a threshold of 0, when it drops
+// to 0.
+bool ReachesSpeed(uint16_t t, uint16_t prev, uint16_t cur)
+{
+    if (t == 0)
+        return prev > 0 && cur == 0;
+    return prev < t && t <= cur;
+}
+
+enum class SearchTest {
+    Reaches, // unsigned speeds, ReachesSpeed
+    Crosses, // signed values, CrossesThreshold
+};
+
+// One switched-on criterion of a search: how a pair of samples is tested, the series they come
+// from and the threshold (wide enough for the signed and the unsigned ones).
+struct SearchCriterion {
+    SearchTest test;
+    std::span<const int16_t> series;
+    int32_t threshold;
+
+    // Tests sample i against the one before it; i is at least 1 and inside the series.
+    bool FiresAt(uint32_t i) const
+    {
+        const int16_t prev = series[i - 1];
+        const int16_t cur = series[i];
+        if (test == SearchTest::Reaches)
+            return ReachesSpeed(static_cast<uint16_t>(threshold), static_cast<uint16_t>(prev),
+                                static_cast<uint16_t>(cur));
+        return CrossesThreshold(static_cast<int16_t>(threshold), prev, cur) != 0;
+    }
+};
+
+} // namespace
+
 uint8_t CGraphSeries::SearchHistory()
 {
     m_searchHits.clear();
@@ -42,40 +86,35 @@
     const uint32_t n = ReadableSamples();
     const bool pulse = m_searchPulseSpeed != 0 && m_pulseSpeed.size() >= n && !m_pulseSpeed.empty();
     const std::vector<int16_t>& speed = pulse ? m_pulseSpeed : m_gpsSpeed;
-    const bool speedOn = m_searchSpeed != 0 && speed.size() >= n;
-    const bool accelOn = m_searchAccel != 0;
+    // Resolved once for the whole walk: the series are not rewritten while the job runs.
+    std::vector<SearchCriterion> criteria;
+    if (m_searchSpeed != 0 && speed.size() >= n)
+        criteria.push_back({SearchTest::Reaches, speed, m_speedThreshold});
+    if (m_searchAccel != 0) {
+        if (m_searchAccelX)
+            criteria.push_back({SearchTest::Crosses, m_accelX, m_accelThresholdX});
+        if (m_searchAccelY)
+            criteria.push_back({SearchTest::Crosses, m_accelY, m_accelThresholdY});
+        if (m_searchAccelZ)
+            criteria.push_back({SearchTest::Crosses, m_accelZ, m_accelThresholdZ});
+    }
     // A switched-on angular criterion without an angular-rate series is left out, as for a device
     // that has none.
-    const bool angularOn = m_searchAngular != 0 && AngularRateReadable();
-    const bool anyActive =
-        speedOn || (accelOn && (m_searchAccelX || m_searchAccelY || m_searchAccelZ)) || angularOn;
+    if (m_searchAngular != 0 && AngularRateReadable())
+        criteria.push_back({SearchTest::Crosses, m_angularRate, m_angularThreshold});
 
     for (uint32_t i = 1; i < n; ++i) {
-        const int cancel = PeekWorkerCancel();
+        // The first pair always polls, so a request that is already waiting is seen at once.
+        const int cancel = (i - 1) % kPairsPerPoll == 0 ? PeekWorkerCancel() : 0;
         if (cancel == 2 || cancel == 4) {
             m_searchHits.clear();
             return static_cast<uint8_t>(cancel);
         }
-        if (!anyActive)
-            continue;
-        if (speedOn) {
-            const uint16_t t = m_speedThreshold;
-            const uint16_t prev = static_cast<uint16_t>(speed[i - 1]);
-            const uint16_t cur = static_cast<uint16_t>(speed[i]);
-            const bool reaches = prev < t && t <= cur;
-            const bool stops = t == 0 && prev > 0 && cur == 0;
-            if (!reaches && !stops)
-                continue;
-        }
-        if (accelOn) {
-            if (m_searchAccelX && !CrossesThreshold(m_accelThresholdX, m_accelX[i - 1], m_accelX[i]))
-                continue;
-            if (m_searchAccelY && !CrossesThreshold(m_accelThresholdY, m_accelY[i - 1], m_accelY[i]))
-                continue;
-            if (m_searchAccelZ && !CrossesThreshold(m_accelThresholdZ, m_accelZ[i - 1], m_accelZ[i]))
-                continue;
-        }
-        if (angularOn && !CrossesThreshold(m_angularThreshold, m_angularRate[i - 1], m_angularRate[i]))
+        // Without any criterion nothing is a hit (all_of alone would accept every sample).
+        const bool hit = !criteria.empty() &&
+                         std::all_of(criteria.begin(), criteria.end(),
+                                     [i](const SearchCriterion& c) { return c.FiresAt(i); });
+        if (!hit)
             continue;
         m_searchHits.push_back(i);
         if (m_searchHits.size() >= kMaxSearchHits) {
